The arrow handling in `QRVDropdown` says several things twice. `_step()` walks all the items to learn whether one is enabled, and then walks them again to find the next one. `_applyStyleToArrowButtons()` sets up icon, colours and repaint separately for the left and right buttons, although only the icon and the right arrow's colouring mode differ. `resized()` works out the space beside an arrow twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Selection, notifications, look and layout must stay exactly as they are.

I start with `_step()`, because its structure is the most awkward of the three. After the excluded ids are disabled, it calls `hasEnabledItem()`, which asks `isItemEnabled()` item by item until one answers yes. Only then does it run its own loop, which asks the same question in a different order, starting beside the current selection. The two loops share one condition, but they live in separate functions, so a reader has to check that they agree.

The first scan exists because of how the second loop ends. That loop leaves its result in `index` and breaks when it finds an enabled item, but it also leaves a valid `index` when it runs out of tries. The code after the loop cannot tell these two outcomes apart, so `setSelectedId()` would select a disabled item if nothing were enabled. The guard covers for this ambiguity, and the ambiguity is what I want to remove.

The simplest cure is to select inside the loop, at the moment an enabled item is found, and then break. If every try meets a disabled item, the loop finishes without reaching `setSelectedId()`, and the selection stays as it is. The loop makes `n` tries and moves one place each time, so it visits every index once, including the one it started from. It therefore already answers what `hasEnabledItem()` asks, and that function can go.

Take four items with ids 1 to 4, where the item at index 1 is disabled, index 0 is selected, and the right arrow is clicked. Today `hasEnabledItem()` returns true at index 0, then the loop rejects index 1, stops at index 2 and selects id 3. Under the new lines the loop rejects index 1, finds index 2 and selects id 3 straight away. The result is the same, with two calls of `isItemEnabled()` instead of three.

The edge cases also hold. With three items, all disabled, and index 1 selected, a forward step tries 2, 0 and 1, rejects them all and selects nothing, just as the guard ensures now. If index 1 is the sole enabled item and is already selected, the third try finds it and `setSelectedId()` is called with its id, as today. An empty box gives `n` as 0, so the loop body does not run. With nothing selected, `index` starts at -1, and a full round covers 0 to `n - 1` in either direction.

I considered moving the search into a helper that returns an index or -1, but then `_step()` would need another check on the result, and the helper would have one caller. I also keep the selection ahead of the loop that enables the excluded ids again. Reordering those two steps would probably be harmless, but this is meant to be a simplification, and the present order already fits the comment about the asynchronous notification.

In `_applyStyleToArrowButtons()`, a loop over both buttons already sets the button style and the visibility. Below it, the icon data, the colours and the repaint are written out once for `left` and once for `right`. The colours and the repaint are identical for both buttons. The icon differs only in which `SvgData` record it comes from, so all three steps can move into the existing loop, with the record chosen by comparing `button` with `mLeftArrowButton.get()`.

One difference is deliberate and must remain visible. Only the right icon receives `mRightArrowIconColourMode`, while the left one keeps the colouring mode of its button style, as the comment on that field in the style base says. I keep that call outside the loop with a short comment, since a reader might otherwise take the missing left counterpart for an oversight. It still runs after the right icon's `setData()`, so the order that matters to that icon is unchanged.

The order of the calls within each button matters too. `setButtonStyle()` may replace the style object, so the reference from `getButtonStyle()` has to be taken after it. Inside the loop the reference is taken directly after the button's own `setButtonStyle()` and `setVisible()` calls, and it lives only for that iteration. The left button is now finished before the right one begins, which makes no difference as far as I can tell, because each of these calls concerns a single button. The repaint stays explicit, because `setButtonStyle()` does nothing for an unchanged number.

In `resized()`, the sum of `margin` and `buttonWidth` appears twice: subtracted from the width to place the right button, and added to the text inset when the arrows are shown. Both uses mean the strip that one arrow takes up at its end of the dropdown, so I give it a single name, `arrowSpace`. With a width of 200, margin 5, button width 20 and text inset 15, the right button sits at x = 175 before and after, and the inset is 40, which leaves the combo box 120 wide. With hidden arrows the inset is 15 and the box is 170 wide, again as today.

None of this touches a declaration that other code uses. `hasEnabledItem()` is a free function local to this source file, and its only job is the guard in `_step()`. Callers such as the control bar reach the arrow code through `setStyle()` and `updateFromDropdownStyle()`, and neither needs to be used differently.

A test should pin the stepping results rather than the number of scans: skipping a disabled item, wrapping in both directions, leaving the selection alone when nothing is enabled, and having the excluded ids enabled again afterwards. For the buttons, it should check that both carry the style's colours, that each has its own icon data, and that changing `mRightArrowIconColourMode` affects the right icon and not the left. The two layouts worked out above, with and without arrows, cover the geometry.

@@ -20,15 +20,6 @@
         if (style == QRVDropdownStyle::FlatTextWithLabel)
             return std::make_unique<QRVDD_FlatTextWithLabel>();
         return std::make_unique<QRVDD_FlatText>();
-    }
-
-    /** Whether any item of the box is enabled, asked item by item, whatever the ids are. */
-    bool hasEnabledItem (const juce::ComboBox& box)
-    {
-        for (int index = 0; index < box.getNumItems(); ++index)
-            if (box.isItemEnabled (box.getItemId (index)))
-                return true;
-        return false;
     }
 }
 
@@ -121,22 +112,21 @@
     {
         button->setButtonStyle (mStyle->mArrowButtonStyle);
         button->setVisible (mStyle->mShowArrowButtons);
-    }
-
-    // Fetched after setButtonStyle(), which may replace the style object; a reference taken
-    // earlier would dangle, and a new object needs its icon and colours again.
-    auto& left = *mLeftArrowButton->getButtonStyle();
-    auto& right = *mRightArrowButton->getButtonStyle();
-    left.mIcon.setData (mStyle->mLeftArrowSvg.mData, mStyle->mLeftArrowSvg.mSize);
-    right.mIcon.setData (mStyle->mRightArrowSvg.mData, mStyle->mRightArrowSvg.mSize);
-    right.mIcon.setColouringMode (mStyle->mRightArrowIconColourMode);
-    left.mColors = mStyle->mArrowButtonColours;
-    right.mColors = mStyle->mArrowButtonColours;
-
-    // setButtonStyle() returns early for an unchanged number, so new icons or colours need their
-    // own repaint.
-    mLeftArrowButton->repaint();
-    mRightArrowButton->repaint();
+
+        // Fetched after setButtonStyle(), which may replace the style object; a reference taken
+        // earlier would dangle, and a new object needs its icon and colours again.
+        auto& buttonStyle = *button->getButtonStyle();
+        const auto& icon = button == mLeftArrowButton.get() ? mStyle->mLeftArrowSvg : mStyle->mRightArrowSvg;
+        buttonStyle.mIcon.setData (icon.mData, icon.mSize);
+        buttonStyle.mColors = mStyle->mArrowButtonColours;
+
+        // setButtonStyle() returns early for an unchanged number, so new icons or colours need
+        // their own repaint.
+        button->repaint();
+    }
+
+    // Only the right arrow has a mode of its own; the left one keeps its button style's.
+    mRightArrowButton->getButtonStyle()->mIcon.setColouringMode (mStyle->mRightArrowIconColourMode);
 }
 
 //==============================================================================
@@ -163,13 +153,15 @@
     const int h = getHeight();
     const int margin = mStyle->mArrowMargin;
     const int buttonWidth = mStyle->mArrowButtonWidth;
+    // What one arrow takes up at its end of the dropdown.
+    const int arrowSpace = margin + buttonWidth;
 
     mLeftArrowButton->setBounds (margin, 0, buttonWidth, h);
-    mRightArrowButton->setBounds (w - margin - buttonWidth, 0, buttonWidth, h);
+    mRightArrowButton->setBounds (w - arrowSpace, 0, buttonWidth, h);
 
     // The inset applies on both sides. With margin 5, button width 20 and text inset 15 it is 40,
     // so a dropdown 200 wide gets a box of 120.
-    const int inset = (mStyle->mShowArrowButtons ? margin + buttonWidth : 0) + mStyle->mTextInset;
+    const int inset = (mStyle->mShowArrowButtons ? arrowSpace : 0) + mStyle->mTextInset;
     mComboBox->setBounds (inset, 0, w - 2 * inset, h);
 
     mOutline.clear();
@@ -189,27 +181,25 @@
     // another reason stay so.
     const auto disabled = box._disableExcludedIds();
 
-    // Without an enabled item the search would end on a disabled one and select it.
-    if (hasEnabledItem (box))
-    {
-        const int n = box.getNumItems();
-        int index = box.getSelectedItemIndex();
-
-        // At most one full round, so a sole enabled item that is already selected is found again
-        // on the last try.
-        for (int tries = 0; tries < n; ++tries)
+    const int n = box.getNumItems();
+    int index = box.getSelectedItemIndex();
+
+    // At most one full round: a sole enabled item that is already selected is found again on the
+    // last try, and without an enabled item nothing is selected.
+    for (int tries = 0; tries < n; ++tries)
+    {
+        // Wraps at both ends. With 3 items, forward from 2 gives 0 and back from 0 gives 2;
+        // with nothing selected (-1), forward gives 0 and back gives 2.
+        index = forward ? (index < n - 1 ? index + 1 : 0)
+                        : (index <= 0 ? n : index) - 1;
+        const int candidateId = box.getItemId (index);
+        if (box.isItemEnabled (candidateId))
         {
-            // Wraps at both ends. With 3 items, forward from 2 gives 0 and back from 0 gives 2;
-            // with nothing selected (-1), forward gives 0 and back gives 2.
-            index = forward ? (index < n - 1 ? index + 1 : 0)
-                            : (index <= 0 ? n : index) - 1;
-            if (box.isItemEnabled (box.getItemId (index)))
-                break;
+            // The asynchronous notification reaches listeners after this method has returned, when
+            // the excluded items are enabled again.
+            box.setSelectedId (candidateId, juce::sendNotificationAsync);
+            break;
         }
-
-        // The asynchronous notification reaches listeners after this method has returned, when the
-        // excluded items are enabled again.
-        box.setSelectedId (box.getItemId (index), juce::sendNotificationAsync);
     }
 
     for (const auto itemId : disabled)
